The gadget board in the device tests learns about feature reports only when a test asks for them. A report that arrives before the board is unplugged is lost if nobody asked in time, and reports sent in quick succession may overwrite one another before they are read. The interface promises a log of what the board received, so a test can draw a wrong conclusion from a gap. The gadget board should log set reports as they arrive, in order, and keep the log readable after unplug. An unplug that takes a few milliseconds longer is acceptable.

In `GadgetBoard`, the only code that reads set requests is `sets()` itself. It opens the function node with `O_NONBLOCK`, reads until `read` stops returning data, closes the node and returns `received_`. Between two such calls nobody reads the node, so the log is only as good as the timing of the test's questions.

The clearest loss is around `unplug()`, which just calls `gadget_.reset()`. The function node belongs to that gadget, so it should be gone afterwards. A later `sets()` then fails in `open`, skips the whole read and returns whatever `received_` held from earlier calls. Whatever the function was still holding at the moment of the unplug never reaches the log.

The second loss depends on the kernel. The existing comment speaks of what the function has queued, but for set requests taken on the control pipe the HID function probably keeps a single buffer, which the next request overwrites. If so, two sets between two calls of `sets()` leave only the second one. I infer this about the kernel, and nothing in this code proves it, but the remedy is right in either case: read soon after arrival.

This matters because the `TestBoard` interface describes `sets()` as every feature report the board received. The uhid board gets that through callbacks that run when a request comes in. The gadget should keep the same promise, since the Linux backend tests and the board host that serves the Windows tests both use boards from `makeLocalBoard` through that one interface.

Take a first example. The host sends a 64-byte feature whose first byte is 0x01, then one whose first byte is 0x02, and the test calls `sets()` once. Today that call makes the first read of the node, and with a single kernel buffer it returns one entry, the one with 0x02. With a thread that wakes on the first report, the log holds two entries of 65 bytes each, starting 00 01 and 00 02, in that order.

For a second example, the host sends one 64-byte feature, the test calls `unplug()`, and only then calls `sets()` for the first time. Today the result is an empty list, because `received_` was never filled and the node no longer opens. Afterwards it is one 65-byte entry, because either the thread has already read the report or the last drain in `stop()` picks it up before the gadget is reset.

I put the reading into a small class, `SetReader`, that owns the descriptor, the thread and the log. The alternative the present code suggests is to add one more drain to `unplug()`. That would cure the unplug case but leave successive reports exposed for as long as the test does not ask. Calling `sets()` more often in the tests would push the same duty onto each test author, and it would still depend on timing.

A thread alone would bring a new weakness, though. A test that sets a feature and asks for the log at once could ask before the thread has woken. So `received()` also drains the node itself before it copies the log, which keeps today's behaviour that a report already waiting in the node is returned by the call. Both drains run under `mutex_`, and the lock covers the read together with the `push_back`. Without that, the thread could read report one, `received()` could read and log report two, and the log would end up in the wrong order.

The thread waits in `poll` for `POLLIN` with a timeout of `kReaderWaitMs`, 20 ms, and checks an atomic `stop_` between waits. An eventfd would wake it immediately, but that means a second descriptor and a failure path of its own. The price of the simpler form is that `unplug()` and the destructor can wait up to about 20 ms for the join, which is small for device tests. If `poll` returns something other than `POLLIN`, the thread ends, because an error state would make each further `poll` return at once and spin. `received()` still drains in that case.

The order of teardown needs care. An open descriptor on the function node while the gadget is being dismantled invites trouble, so `unplug()` calls `reader_.stop()` before `gadget_.reset()`. `stop()` joins the thread, drains once more, closes the descriptor and sets `fd_` to -1. When a board is destroyed without an unplug, member order does the same job: `reader_` is declared last, so it is destroyed first, and its destructor calls `stop()`. A second `stop()` finds no joinable thread and no descriptor, so it has no further effect.

Closing for good has a useful side effect. Today `sets()` opens the path anew on each call, even after the unplug. If the kernel gives a later gadget the same function node name, which is likely, the old board object could read reports that belong to the new one. With the descriptor closed and never reopened, the unplugged board answers only from its own log.

The reader starts in the constructor, and only if `node_` is not empty, because a board that got no hidraw node is refused anyway. One difference follows. Today each `sets()` call tries the open again, whereas now a failed open at construction leaves the log empty for the life of the board. I accept that, because a non-empty `node_` means usbhid has already bound the gadget, so the function node should exist by then. I do not turn the failure into a refusal of the board, since that would change which boards the callers get.

The frame format stays exactly as it is: a leading 0 for the report ID, followed by the bytes that were read. The buffer is still `kFeatureLength` bytes, so a 64-byte report fits. Input reports keep their own separate opening of the node for writing. The comments that describe the test as the one draining the node have to change, both at the top and on the class, and `received_` moves into the reader.

A test should pin down three things on a gadget board: one feature set followed by `unplug()` and then a first `sets()` gives that single frame; two distinct features set with a short pause between them and one `sets()` afterwards give both frames in order; and a second `sets()` call returns the same list without duplicates. The pause matters, because the thread has to be scheduled between two reports. If the kernel really holds only one, a burst fast enough to beat the wakeup could still lose an entry, so a test should not demand a guarantee the kernel does not give.

@@ -1,10 +1,10 @@
 /*
  * Builds a board for the device tests on the local kernel. It is either a uhid board whose feature
  * requests a simulated firmware answers, or a USB gadget over dummy_hcd whose function node the
- * test writes and drains. makeLocalBoard picks the kind from shape.kind and the descriptor from
- * shape.joystick. It returns null with error text when the kernel gives the board no node. Both
- * kinds serve the TestBoard calls: input sends a report, sets and gets report the feature traffic
- * seen, and unplug removes the device.
+ * test writes and a reader thread drains. makeLocalBoard picks the kind from shape.kind and the
+ * descriptor from shape.joystick. It returns null with error text when the kernel gives the board
+ * no node. Both kinds serve the TestBoard calls: input sends a report, sets and gets report the
+ * feature traffic seen, and unplug removes the device.
  */
 #include "local_boards.h"
 
@@ -14,14 +14,19 @@
 #include "usb_gadget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestro::test {
 namespace {
 
 constexpr std::size_t kFeatureLength = 65;
+// How long a gadget's reader waits for a set request before it checks whether it should stop.
+constexpr int kReaderWaitMs = 20;
 
 // A uhid board whose feature requests the simulated firmware answers.
 class FirmwareUhid final : public TestBoard {
@@ -87,14 +92,87 @@
     UhidBoard board_; // last: its responder thread uses everything above
 };
 
+// Logs the set requests that a gadget's function hands to its node. A thread reads them as they
+// arrive, so that none has to wait in the kernel until the test asks. The thread and received()
+// both drain the node, under one lock, which keeps the log in the order of arrival.
+class SetReader {
+public:
+    SetReader() = default;
+    ~SetReader() { stop(); }
+    SetReader(const SetReader&) = delete;
+    SetReader& operator=(const SetReader&) = delete;
+
+    // Opens the node and starts the thread. If the node does not open, the log stays empty.
+    void start(const std::string& node) {
+        fd_ = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ >= 0)
+            thread_ = std::thread([this] { run(); });
+    }
+    // Ends the thread, takes what the node still holds and closes it. The log stays readable.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        std::lock_guard lock(mutex_);
+        drain();
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Drains first, so a set that the thread has not woken up for yet is in the result too.
+    std::vector<Bytes> received() {
+        std::lock_guard lock(mutex_);
+        drain();
+        return received_;
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            pollfd entry{fd_, POLLIN, 0};
+            if (::poll(&entry, 1, kReaderWaitMs) <= 0)
+                continue; // nothing yet, or a signal
+            // In an error state every poll would return at once. received() still drains.
+            if (!(entry.revents & POLLIN))
+                return;
+            std::lock_guard lock(mutex_);
+            drain();
+        }
+    }
+    // Reads without blocking: read returns -1 once the node is empty, which ends the loop. Each
+    // frame gets a leading 0 to match the numbered layout the uhid board logs. The caller holds
+    // mutex_.
+    void drain() {
+        if (fd_ < 0)
+            return;
+        std::uint8_t data[kFeatureLength];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, data, sizeof data)) > 0) {
+            // Unnumbered: the wire carries no report ID, ours is 0.
+            Bytes frame{0};
+            frame.insert(frame.end(), data, data + n);
+            received_.push_back(frame);
+        }
+    }
+
+    int fd_ = -1; // changes only while the thread is not running
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::vector<Bytes> received_;
+    std::thread thread_;
+};
+
 // A board on a cable: usbhid over dummy_hcd. The function answers fetches
-// with zeros and hands the data of every set request to its node.
+// with zeros and hands the data of every set request to its node, where
+// reader_ collects it.
 class GadgetBoard final : public TestBoard {
 public:
     // The node paths are copied here so that node() still answers after unplug has reset gadget_.
     explicit GadgetBoard(const UsbGadgetInfo& info) : gadget_(std::make_unique<UsbGadget>(info)) {
         node_ = gadget_->node();
         function_ = gadget_->functionNode();
+        if (!node_.empty())
+            reader_.start(function_);
     }
     const std::string& node() const override { return node_; }
     const std::string& error() const { return gadget_->error(); }
@@ -109,27 +187,13 @@
         return ok;
     }
     bool unplug() override {
+        // The reader takes the last sets and closes the function node before the gadget goes.
+        reader_.stop();
         gadget_.reset();
         return true;
     }
-    // Drains whatever the function has queued without blocking: read returns -1 once the node is
-    // empty, which ends the loop. Frames accumulate in received_, so each call returns every set
-    // seen so far, with a leading 0 to match the numbered layout the uhid board logs.
-    std::vector<Bytes> sets() override {
-        const int fd = ::open(function_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            std::uint8_t data[kFeatureLength];
-            ssize_t n = 0;
-            while ((n = ::read(fd, data, sizeof data)) > 0) {
-                // Unnumbered: the wire carries no report ID, ours is 0.
-                Bytes frame{0};
-                frame.insert(frame.end(), data, data + n);
-                received_.push_back(frame);
-            }
-            ::close(fd);
-        }
-        return received_;
-    }
+    // Each call returns every set seen so far, after unplug as well.
+    std::vector<Bytes> sets() override { return reader_.received(); }
     // The gadget's function answers fetches itself, so there is no fetch log and no control over
     // replies. The two calls below report false, meaning unsupported.
     std::vector<Bytes> gets() override { return {}; }
@@ -140,7 +204,7 @@
     std::unique_ptr<UsbGadget> gadget_;
     std::string node_;
     std::string function_;
-    std::vector<Bytes> received_;
+    SetReader reader_; // last: it closes the function node before gadget_ is torn down
 };
 
 } // namespace
